The malformed-definition cases reach the checks of a definition file through a full load of PROVA.INF. CreaResInfo is also a public way to read one definition by itself, and its failures and information messages are not compared with those of a load. A difference between the two routes would go unnoticed. We want the malformed cases that edit prova-elementi.res to be tried on the definition alone too, with the same expected messages. Tests should also pin down a definition that is not stored, messages collected over two reads, the cover page fields, and the loaded registry staying as it was.

The parameterised test takes one stored file of the fixture set, applies the replacements of the case to its text, writes it back to the in-memory source and calls Carica(). It then compares the result, the described messages and the presence of ResInfoList. Whatever a case says about a definition file is therefore observed through CaricaResInfoList, after the INF file has been read.

CreaResInfo is a second public entry to the same kind of checks. Its declaration promises that every failure raises, and that information findings are appended to the list of messages when the caller passes one. Code that wants a single definition can use it without building the registry, so a caller of it should get the same wording that a load reports.

The expected texts already exist in the case table, and writing them again for the second route would be the worst choice. Two copies of a long message list drift apart, and the point here is precisely that both routes agree. I want the second route to read the same TCasoMalformato values, with caso.Attesi as the only statement of what is expected.

The obstacle is that the replacement code sits inside the body of the existing TEST_P. I move it into the RegistroTest fixture as Modifica, with its behaviour kept: an empty search text replaces the whole file, otherwise the first occurrence alone changes, and a search text that is not found is a fatal failure. Any test on the fixture can then prepare a file in the same way.

A fatal assertion in a helper only leaves the helper, not the test that called it. If I called Modifica plainly, a case whose text no longer matches the fixture file would go on and test an unedited file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

The two routes deliver a failure differently: a load turns the exception into a TMessaggioRes, while CreaResInfo lets it escape. LeggiDaSola bridges this by catching Exception and filling a TMessaggioRes of type tmrEccezione under CreaResInfoList, with the INF line as its only row and Messaggio() as the exception text. Descrivi then renders it in the form used for a load. Messages collected before the exception stay in front of it.

The alternative is to cut the load's prefix off each expected string and compare the rest with Messaggio(). That needs string surgery on the expected side and a separate path for cases that give information messages and no exception. Building the finding keeps one comparison for both kinds of case, so I prefer it.

Not every case suits the second route. Those that edit the INF file have no meaning when no INF file is read, and a rule about the cover page belongs to the load as a whole. I select the cases whose File is kElementi and run them in a suite of their own, because a second TEST_P on the present suite would also receive the INF cases and would have to skip them. The id passed is 10, the one under which the registry holds the prova_elementi table.

Take the replacement of "IdMask=102\n" by "IdMask=101\n". Under the present lines such an edit is judged only after Carica(), which yields one information message naming va002, IdMask 101 and "IdMask duplicata". Under the new lines CreaResInfo is also called directly, and two reads into the same TMessaggiRes must give that message twice. This pins the word "appended" in the declaration: a version that cleared the list first would leave one message.

For a file that is not stored, LeggiDaSola("manca.res", 200) must give a single entry. It starts with "eccezione CreaResInfoList [Nome file Inf: PROVA.INF]: " and continues with the text raised under TResInfo, ending in "manca.res". The function named there is TResInfo and not CreaResInfo, because the constructor is what looks for the file. That detail is easy to lose if someone later wraps the exception, so it deserves its own test.

The cover page shows where the two routes must differ. With "[statosq]" renamed to "[stato]" in the prova-frontespizio.res definition, reading it alone under id 3 reports nothing, while Carica() returns false. If the check moved down into CreaResInfo, the first expectation would fail. I put both expectations in one test so that the contrast is plain.

Ownership is the remaining point. CreaResInfo returns a unique_ptr that the caller owns, so nothing it reads may enter ResInfoList. With the registry loaded, I read the elements definition under the free id 4, change a description in that copy, and check that id 4 still has no definition, that Count() is still 501 and that the loaded text of id 10 is untouched. Then I rename a column to "check", expect an Exception, and require that GetResInfo(10, 0) returns the same pointer as before.

I always pass a message list to CreaResInfo. Without one the information findings are shown at once, and a test has no use for a message window. I also leave out any expectation about the id stored in the returned definition or the corrections made to its text, since this work is about what is reported and what is left alone.

Both suites need readable names, so the lambda that names a test after its case becomes the function NomeCaso and serves both instantiations. The names of the existing tests stay as they are, because the function returns the same caso.param.Nome. The existing test keeps its three comparisons after the call to Modifica, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Loading the definition registry: the checks of the ".INF" and ".res" files
-// with their exact messages, and the lookups over a loaded registry.
+// with their exact messages, the same checks on one definition read on its own,
+// and the lookups over a loaded registry.
 
 #include "framework/Cp1252.h"
 #include "framework/LibEccezioni.h"
@@ -69,6 +70,45 @@
     bool Carica(const QString& inf = kInfProva) {
         m_messaggi.clear();
         return CaricaResInfoList(inf, m_messaggi);
+    }
+    // Edits one stored file in memory. The replacements are applied in order to the same text, so a
+    // later one sees the effect of the earlier ones. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here leaves this function only.
+    void Modifica(const QString& file, const std::vector<std::pair<QString, QString>>& sostituzioni) {
+        QString testo = TestoLF(*m_sorgente, file);
+        for (const auto& [da, a] : sostituzioni) {
+            // An empty search text has to be handled apart: it would be found at position 0, and
+            // the new text would be put in front of the old one instead of replacing it.
+            if (da.isEmpty()) {
+                testo = a;
+                continue;
+            }
+            // If the fixture file changes and the text is no longer there, the test stops here and
+            // does not go on with an unedited file.
+            ASSERT_TRUE(testo.contains(da)) << "il caso non cambia il file: " << da.toStdString();
+            // Changes the first occurrence only; QString::replace with two strings would change
+            // them all.
+            testo.replace(testo.indexOf(da), da.size(), a);
+        }
+        m_sorgente->ScriviTesto(file, testo);
+    }
+    // Reads one definition with CreaResInfo, without loading an INF file, and describes what it
+    // reported. An exception is entered under CreaResInfoList, as a load enters it, so the result
+    // can be compared with the messages expected from a load.
+    QStringList LeggiDaSola(const QString& nomeFileRes, int idRes) {
+        TMessaggiRes messaggi;
+        try {
+            const auto res = CreaResInfo(nomeFileRes, idRes, kInfProva, &messaggi);
+            EXPECT_NE(res, nullptr);
+        } catch (const Exception& e) {
+            TMessaggioRes m;
+            m.Tipo = tmrEccezione;
+            m.Funzione = QStringLiteral("CreaResInfoList");
+            m.Righe = QStringList{I};
+            m.TestoEccezione = e.Messaggio();
+            messaggi.push_back(m);
+        }
+        return Descrivi(messaggi);
     }
     // Ownership is shared with the registry, so a test can still edit files through this pointer
     // after installing the source.
@@ -102,6 +142,11 @@
     *os << c.Nome;
 }
 
+// Names each generated test after its case, so a failure shows the case and not just an index.
+std::string NomeCaso(const ::testing::TestParamInfo<TCasoMalformato>& caso) {
+    return std::string(caso.param.Nome);
+}
+
 const QString kElementi = QStringLiteral("prova-elementi.res");
 const QString kFrontespizio = QStringLiteral("prova-frontespizio.res");
 
@@ -384,24 +429,8 @@
 // result, the messages and the presence of the list.
 TEST_P(DefinizioneMalformata, DaIlMessaggioPrevisto) {
     const TCasoMalformato& caso = GetParam();
-    QString testo = TestoLF(*m_sorgente, caso.File);
-    // The replacements are applied in order to the same text, so a later one sees the effect of
-    // the earlier ones. IdMaskTriplicato needs two of them, 102 to 101 and 103 to 101.
-    for (const auto& [da, a] : caso.Sostituzioni) {
-        // An empty search text has to be handled apart: it would be found at position 0, and the
-        // new text would be put in front of the old one instead of replacing it.
-        if (da.isEmpty()) {
-            testo = a;
-            continue;
-        }
-        // If the fixture file changes and the text is no longer there, the case stops here and
-        // does not go on to test an unedited file.
-        ASSERT_TRUE(testo.contains(da)) << "il caso non cambia il file: " << da.toStdString();
-        // Changes the first occurrence only; QString::replace with two strings would change them
-        // all.
-        testo.replace(testo.indexOf(da), da.size(), a);
-    }
-    m_sorgente->ScriviTesto(caso.File, testo);
+    // IdMaskTriplicato needs two replacements, 102 to 101 and 103 to 101.
+    ASSERT_NO_FATAL_FAILURE(Modifica(caso.File, caso.Sostituzioni));
 
     // The load must come before the next check, since it fills m_messaggi.
     EXPECT_EQ(Carica(), caso.Esito);
@@ -410,12 +439,32 @@
     EXPECT_EQ(ResInfoList != nullptr, caso.Esito);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registro, DefinizioneMalformata, ::testing::ValuesIn(CasiMalformati()),
-                         [](const ::testing::TestParamInfo<TCasoMalformato>& caso) {
-                             // Names each test after its case, so a failure shows the case and not
-                             // just an index.
-                             return std::string(caso.param.Nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(Registro, DefinizioneMalformata, ::testing::ValuesIn(CasiMalformati()), NomeCaso);
+
+// The cases whose fault lies in the elements definition. The others concern the INF file or the
+// cover page, which are checked by the load and not by CreaResInfo.
+std::vector<TCasoMalformato> CasiDellaDefinizione() {
+    std::vector<TCasoMalformato> casi;
+    for (const TCasoMalformato& c : CasiMalformati()) {
+        if (c.File == kElementi) casi.push_back(c);
+    }
+    return casi;
+}
+
+// A suite of its own, so that it can be given fewer cases than the one above.
+class DefinizioneDaSola : public DefinizioneMalformata {};
+
+// The same fault must be reported in the same words whether the definition is read by a load or by
+// a direct call.
+TEST_P(DefinizioneDaSola, DaIlMessaggioDelCaricamento) {
+    const TCasoMalformato& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Modifica(caso.File, caso.Sostituzioni));
+    EXPECT_EQ(LeggiDaSola(caso.File, 10), caso.Attesi);
+    // Reading one definition never creates the list, not even when it succeeds.
+    EXPECT_EQ(ResInfoList, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registro, DefinizioneDaSola, ::testing::ValuesIn(CasiDellaDefinizione()), NomeCaso);
 
 // ---------------------------------------------------------------------------
 
@@ -432,6 +481,33 @@
     // was loaded.
     EXPECT_EQ(GetNomeTabellaRes(10, 2), QStringLiteral("prova_elementi"));
     EXPECT_EQ(GetIdResDaNomeTabella("prova_elementi"), 10);
+}
+
+TEST_F(RegistroTest, DaSolaUnaDefinizioneNonArchiviata) {
+    // The missing file is reported by the constructor of TResInfo, so its name stands in the text
+    // and not that of CreaResInfo.
+    EXPECT_EQ(LeggiDaSola(QStringLiteral("manca.res"), 200),
+              QStringList{"eccezione CreaResInfoList [Nome file Inf: PROVA.INF]: Eccezione generata dalla "
+                          "funzione: TResInfo / File \"res\" non trovato: manca.res"});
+}
+
+TEST_F(RegistroTest, LeInformazioniDiDueLettureSiAccodano) {
+    // The second read must add to the list it is given and not clear it first.
+    ASSERT_NO_FATAL_FAILURE(Modifica(kElementi, {{"IdMask=102\n", "IdMask=101\n"}}));
+    TMessaggiRes messaggi;
+    EXPECT_NE(CreaResInfo(kElementi, 10, kInfProva, &messaggi), nullptr);
+    EXPECT_NE(CreaResInfo(kElementi, 10, kInfProva, &messaggi), nullptr);
+    const QString attesa =
+        "informazione: " + Unisci({R, I, "Sezione: va002", "IdMask: 101", "IdMask duplicata"});
+    EXPECT_EQ(Descrivi(messaggi), (QStringList{attesa, attesa}));
+}
+
+TEST_F(RegistroTest, DaSoloIlFrontespizioNonRichiedeStatosq) {
+    // The fields of the cover page are required by the load; the definition alone is correct
+    // without them.
+    ASSERT_NO_FATAL_FAILURE(Modifica(kFrontespizio, {{"[statosq]\n", "[stato]\n"}}));
+    EXPECT_EQ(LeggiDaSola(kFrontespizio, 3), QStringList());
+    EXPECT_FALSE(Carica());
 }
 
 TEST_F(RegistroTest, InfNonArchiviato) {
@@ -830,6 +906,27 @@
     LiberaResInfoList(); // twice: nothing
 }
 
+TEST_F(RegistroCaricato, UnaDefinizioneLettaDaSolaNonToccaLaLista) {
+    const TResInfo* inLista = GetResInfo(10, 0);
+    ASSERT_NE(inLista, nullptr);
+    // Id 4 is free in the loaded list and must still be free afterwards.
+    TMessaggiRes messaggi;
+    const auto sola = CreaResInfo(kElementi, 4, kInfProva, &messaggi);
+    ASSERT_NE(sola, nullptr);
+    EXPECT_TRUE(messaggi.empty());
+    EXPECT_FALSE(EsisteIdRes(4));
+    EXPECT_EQ(ResInfoList->Count(), 501);
+    // The two definitions come from one file but share no text.
+    sola->MemIniFile().WriteString(QStringLiteral("va001"), QStringLiteral("Descrizione"),
+                                   QStringLiteral("Altra"));
+    EXPECT_EQ(ReadStringRes(10, "va001", "Descrizione", ""), QStringLiteral("Descrizione dell'operazione"));
+    // A failed load leaves no list, while a failed read of one definition leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(Modifica(kElementi, {{"[va002]\n", "[check]\n"}}));
+    EXPECT_THROW(CreaResInfo(kElementi, 10, kInfProva, &messaggi), Exception);
+    ASSERT_NE(ResInfoList, nullptr);
+    EXPECT_EQ(GetResInfo(10, 0), inLista);
+}
+
 // Does not use the fixture, so no source is installed and no list is loaded by a SetUp.
 TEST(RegistroVuoto, PrimaDelCaricamento) {
     // The list is global and another test may have run before in the same process, so it is freed
